Two tests of freed slots each decode the on-disk free block by hand. The reuse test checks its length, mark and link, while the free-list test reads only one link, so a damaged mark or an unterminated list there goes unnoticed. Describe the block's layout once, and have both tests check the whole block of each slot they free, so that the two cannot drift apart.

A freed slot starts with a small block: the last stored length in 2 bytes, a 5-byte deleted mark, and the 32-bit offset of the next free slot. The test that frees one 704-byte slot reads all three fields from the raw store bytes. The test that frees a, c and b reads only the link of slotB, again with a literal 7 as its offset. The layout is therefore written out twice, and the second copy covers only part of it.

The partial copy has a practical cost. Suppose slotB has the right link to slotA, but its deleted mark is wrong. The present free-list test compares only that link with slotA and passes. Or suppose slotA holds a stray offset instead of 0 as its link. The present lines never read slotA's block, so the fault could surface only indirectly, if at all, in the later adds. Once the whole block is checked, the first case fails on the mark and the second fails because the link is not 0.

I put the decoding into a member of the VlRecords fixture, expectFreeSlot, which takes the slot offset, the expected stored length and the expected next slot. A smaller helper that returned only the link would remove the repeated 7, but it would leave the length and mark checks in one test. The shared VlPair fixture would be another home, but the layout is needed by these record tests, and storeBytes is already reachable from here. The three comparisons keep their present form, including the memcmp against the mark, so the reuse test loses no check: it still expects 702 and then 0 for slotA.

The expected values in the free-list test follow from the order of the frees. Slot a is freed first in the 320 class, so it links to 0. Slot b is freed after it, so it becomes the head and links to slotA. Slot c is the only free slot of 960 bytes, so its link is 0 as well. The stored length is the data length plus 2, which gives 302 for the 300-byte records and 902 for the 900-byte one. This is the same relation that gives 702 for the 700-byte record in the reuse test. These checks have to stay ahead of the two adds of 310 bytes, because those adds take the 320-byte slots back and overwrite their blocks.

One drawback of a shared helper is that a failed comparison is reported at a line inside the helper, whichever slot it concerns. A SCOPED_TRACE with the slot offset makes the message say which of the three blocks is wrong. The helper reads the store file anew on each call, which costs a few extra reads of a small file but guarantees that the check sees what is on disk at that moment. The reuse test needs no other use of its local byte vector, so that variable goes away together with the hand-written decoding.

@@ -19,6 +19,17 @@
     VlPair::SetUp();
     create();
     open();
+  }
+
+  // Checks the free block at the start of a freed slot: the last stored length, the deleted mark,
+  // and the offset of the next free slot of the same size, 0 at the end of the list.
+  void expectFreeSlot(int32_t slot, int32_t storedLength, int32_t next) const {
+    SCOPED_TRACE(slot);
+    const std::vector<uint8_t> s = storeBytes();
+    EXPECT_EQ(storetest::le16(s, slot), storedLength);
+    EXPECT_EQ(std::memcmp(s.data() + slot + 2, "\033del\033", 5), 0);
+    // The link follows the 2-byte length and the 5-byte mark.
+    EXPECT_EQ(storetest::le32(s, slot + 7), next);
   }
 };
 
@@ -150,13 +161,9 @@
   EXPECT_EQ(mapper32(kOffFirstFree), a);
   EXPECT_EQ(mapper32(kOffDeleteTotal), 704);
 
-  // The free block: last stored length, the deleted mark, the next free slot.
-  const std::vector<uint8_t> s = storeBytes();
-  // A free slot's leading word no longer holds the slot size, 704, but the stored length, 702.
-  EXPECT_EQ(storetest::le16(s, slotA), 702);
-  EXPECT_EQ(std::memcmp(s.data() + slotA + 2, "\033del\033", 5), 0);
-  // The link follows the 2-byte length and the 5-byte mark; 0 ends the list.
-  EXPECT_EQ(storetest::le32(s, slotA + 7), 0);
+  // A free slot's leading word no longer holds the slot size, 704, but the stored length, 702. No
+  // other slot is free, so the link is 0.
+  expectFreeSlot(slotA, 702, 0);
 
   // After this, the free number and the free slot can only be found through what is on disk.
   reopen();
@@ -180,8 +187,12 @@
   vlFree(fd_, c);
   vlFree(fd_, b);
   EXPECT_EQ(head(320), slotB);
-  // b was freed last, so it is the head and links to a.
-  EXPECT_EQ(storetest::le32(storeBytes(), slotB + 7), slotA);
+  // b was freed last, so it is the head and links to a, which ends the list. Both held 300 bytes,
+  // stored as 302.
+  expectFreeSlot(slotB, 302, slotA);
+  expectFreeSlot(slotA, 302, 0);
+  // c held 900 bytes and is alone on the list of its class.
+  expectFreeSlot(slotC, 902, 0);
   EXPECT_EQ(head(960), slotC);
   EXPECT_EQ(mapper32(kOffDeleteTotal), 320 + 320 + 960);
   // 312 bytes round to 320, so these two adds empty that class and leave the 960-byte slot alone,
